The settings page tests leave parts of the page's contract unproven. The case for a control name that no page holds says such a lookup builds nothing, but it runs after the page already exists. The write-back case starts from a file that already holds the expected value, so it would pass even if closing wrote nothing. Please sharpen the tests to pin these down: an unknown name builds no page, a control looked up before the first showing holds and stores its option, viewing the page alters no option, a changed option reaches the settings file, and leaving and reopening keeps the same page.

The tests here describe a page that is built late, and the late building is where things can go wrong without anyone noticing. A control might come up with a default instead of the value that was read, a change might never reach the settings file, or a second showing might build a second page. The present cases touch the first of these and say little about the other two. I want the tests to state the whole life of the page: looked up, shown, used, left, shown again and written at close.

The clearest weakness is in `LookingUpOneOfItsControlsBuildsThePageFirst`. Its closing comment says that a name no page holds builds nothing and finds nothing. By then the test has already looked up `ChB_Set_GUI_GeneralLooping` and confirmed that the page is built. The line that follows can therefore only show that nothing is found. The "builds nothing" half of the comment is untested.

Take `ChB_NoSuchControl` as the input and suppose that a lookup of any unknown name built the settings page. Under the present lines, `form.component` still returns `nullptr`, the page is built already, and the test passes. With the unknown lookup placed straight after `start()` and followed by `ASSERT_FALSE(form.PageBuilt(kPage))`, the same fault stops the test. I keep the later lookup as well, because finding nothing on a built page is a separate and still useful statement.

The second weakness is in `AnOptionOfThePageNeverShownIsWrittenBackAsRead`. It writes `Looping=0` into `Quillon.ini`, starts, closes, and expects `Looping=0` in the file. That is the right expectation for a page that was never shown. However, the expected text is there before the window starts. If closing wrote no settings at all, the check would still hold, because it would be reading the test's own fixture.

The remedy is a case whose expected text cannot come from the fixture. The home folder of each test is fresh, so a start without a settings file leaves looping at its default, which is on. The test confirms that `Looping` is true and that the box is checked, clicks the box, and confirms that the option is now false. After the window closes, the file must hold `Looping=0`. Here that line can only come from the program, and it appears only if the click reached the option and the option reached the file.

I choose this direction deliberately. Going from off to on would oblige me to expect the text the program writes for a true value, and the checks so far only establish the `Looping=0` form. Starting from on and ending at off lets me reuse a line whose exact form, including the surrounding CR LF, the existing case already relies on.

Between "never shown" and "changed" lies a third situation: the user opens the page, looks at it and closes the program. Filling the controls sets the check box from code, and a change handler that reacts to that could store a value nobody chose. The page is meant to keep its handlers quiet while it is filled. A case that starts with `Looping=0`, shows the page, checks that `Looping` is still false and then checks the file after closing covers this at small cost.

The lookup path deserves the same care as the showing path. Building a page because a control was asked for is only useful if that control is ready to work. The program's rule is that a control used before the page is first shown holds the option and stores its changes. I pin that with the `Looping=0` file. The box found by name must be unchecked, a click must turn `Looping` true, and showing the page afterwards must give the same box, still checked. If the first showing filled the box from an old copy of the settings, or built another page, this case would fail.

The last gap is reopening. `ShowSettingsPage` opens the page, and leaves it when it is already shown, so three calls in a row mean open, leave and open again. After the second call the shown sheet must not be the settings page, and after the third it must be. Then I compare pointers: there is exactly one widget named `kPage`, it is the one from the first showing, and the looping box is the same object as well. The box is clicked before the page is left and must still be unchecked on return, so a refill that restored the default of on would also be caught.

These cases share some steps, and I would rather name them once than copy literals. Writing the file that turns looping off, asking whether the file holds it off, and asking which sheet is shown all become small members of the fixture. The name of the looping check box becomes a constant beside `kPage`. The existing cases use the same helpers, so the file has one spelling of the settings text and one of the control name.

Folding the sheet question into a helper must not weaken the first test. At present it asserts that `PgC_uvo` is found before it reads the current widget. A value-returning member cannot use `ASSERT_NE`, because that macro returns without a value. So the helper gives an empty name when the page stack or its current widget is missing. An empty name is not equal to `kPage`, so the comparison in the first test still fails in that situation, and without a null dereference. In the reopening case the `EXPECT_NE` alone would accept an empty name, but the equality check after the third call uses the same stack and would not.

The hotkey case checks who sent the key but not which key arrived. The signal carries the key as its second argument, so I also compare it with `Qt::Key_A`, the key the test presses. This is a small addition, but a dispatcher that received the right sender with the wrong key would be just as broken for the user.

I considered a parameterised test over several options and rejected it. The question here is about the life of the page, not about each option's format, and more options would bring in control names and stored texts that the present checks do not vouch for. I also leave out a language switch on a page that is already built. That probably recaptions the controls through another route, and it would have to be checked before a test states it.

Clicking the box changes the program's option, which could leak into the next test, but the fixture keeps the value from before the test and sets it back afterwards. The comment at the top of the file also has to follow. It mentions write-back only for a page never shown, and it should now say that the page is built once and that an option is written as read unless the user changes it there. Nothing outside the tests needs to change, since every case states behaviour the program is already meant to have.

@@ -1,7 +1,8 @@
 // The settings page is built when it is first shown (or when anything looks up one of its
 // controls), not with the window: a started window does not hold it, and once built it shows
-// the settings read at start, the language chosen meanwhile and its hotkey controls answer; an
-// option of the page is written back as it was read when the page was never shown.
+// the settings read at start, the language chosen meanwhile and its hotkey controls answer. It
+// is built once, however often it is left and shown again. An option of the page is written back
+// as it was read unless the user changes it there; then it is written as changed.
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kPage = QStringLiteral("TaS_uvo_Settings");
+const QString kLoopingBox = QStringLiteral("ChB_Set_GUI_GeneralLooping");
 
 class SettingsPageOnFirstShowTest : public ShellTest {
 protected:
@@ -39,6 +41,19 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Writes a settings file that turns looping off (it is on by default).
+  void writeLoopingOff() {
+    writeFile(homeFile(QStringLiteral("Quillon.ini")), "[Quillon]\r\nLooping=0\r\n");
+  }
+  // Whether the settings file says that looping is off.
+  bool fileHoldsLoopingOff() const {
+    return readFile(homeFile(QStringLiteral("Quillon.ini"))).contains("\r\nLooping=0\r\n");
+  }
+  // The name of the sheet the window shows; empty when it shows none.
+  QString shownSheet() {
+    auto *pages = window().comp<TPageStack>(QStringLiteral("PgC_uvo"));
+    return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
+  }
   std::unique_ptr<TQuillon> core;
   bool looping = true;
 };
@@ -52,9 +67,7 @@
 
   ShowSettingsPage();
   EXPECT_TRUE(form.PageBuilt(kPage));
-  auto *pages = form.comp<TPageStack>(QStringLiteral("PgC_uvo"));
-  ASSERT_NE(pages, nullptr);
-  EXPECT_EQ(pages->currentWidget()->objectName(), kPage);
+  EXPECT_EQ(shownSheet(), kPage);
   auto *tree = form.comp<QTreeView>(QStringLiteral("VST_Settings"));
   ASSERT_NE(tree, nullptr);
   EXPECT_GT(tree->model()->rowCount(), 0);
@@ -63,13 +76,29 @@
 TEST_F(SettingsPageOnFirstShowTest, LookingUpOneOfItsControlsBuildsThePageFirst) {
   start();
   TFrm_uvo &form = window();
-  ASSERT_FALSE(form.PageBuilt(kPage));
-  auto *looping = form.comp<QCheckBox>(QStringLiteral("ChB_Set_GUI_GeneralLooping"));
-  ASSERT_NE(looping, nullptr);
-  EXPECT_TRUE(form.PageBuilt(kPage));
-  EXPECT_EQ(form.builtComponent(QStringLiteral("ChB_Set_GUI_GeneralLooping")), looping);
   // A name no page holds builds nothing and finds nothing.
   EXPECT_EQ(form.component(QStringLiteral("ChB_NoSuchControl")), nullptr);
+  ASSERT_FALSE(form.PageBuilt(kPage));
+  auto *looping = form.comp<QCheckBox>(kLoopingBox);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_TRUE(form.PageBuilt(kPage));
+  EXPECT_EQ(form.builtComponent(kLoopingBox), looping);
+  // Nor is it found once the page is built.
+  EXPECT_EQ(form.component(QStringLiteral("ChB_NoSuchControl")), nullptr);
+}
+
+TEST_F(SettingsPageOnFirstShowTest, AControlLookedUpBeforeTheFirstShowingHoldsAndStoresItsOption) {
+  writeLoopingOff();
+  start();
+  auto *looping = window().comp<QCheckBox>(kLoopingBox);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_FALSE(looping->isChecked());
+  looping->click();
+  EXPECT_TRUE(Looping);
+  // The first showing keeps the box and what was chosen in it.
+  ShowSettingsPage();
+  EXPECT_EQ(window().builtComponent(kLoopingBox), looping);
+  EXPECT_TRUE(looping->isChecked());
 }
 
 TEST_F(SettingsPageOnFirstShowTest, EveryControlOfThePageAndNoOtherIsKnownAsOneOfIt) {
@@ -92,16 +121,38 @@
 }
 
 TEST_F(SettingsPageOnFirstShowTest, AnOptionOfThePageNeverShownIsWrittenBackAsRead) {
-  writeFile(homeFile(QStringLiteral("Quillon.ini")), "[Quillon]\r\nLooping=0\r\n");
+  writeLoopingOff();
   start();
   EXPECT_FALSE(Looping);
   ASSERT_TRUE(closeWindow());
   EXPECT_FALSE(window().PageBuilt(kPage));
-  EXPECT_TRUE(readFile(homeFile(QStringLiteral("Quillon.ini"))).contains("\r\nLooping=0\r\n"));
+  EXPECT_TRUE(fileHoldsLoopingOff());
+}
+
+TEST_F(SettingsPageOnFirstShowTest, AnOptionOfThePageShownAndLeftAloneIsWrittenBackAsRead) {
+  writeLoopingOff();
+  start();
+  ShowSettingsPage();
+  EXPECT_FALSE(Looping);
+  ASSERT_TRUE(closeWindow());
+  EXPECT_TRUE(fileHoldsLoopingOff());
+}
+
+TEST_F(SettingsPageOnFirstShowTest, AnOptionChangedOnThePageIsWrittenAsChanged) {
+  start();  // without a settings file: what it holds at the end was written at the close
+  ASSERT_TRUE(Looping);
+  ShowSettingsPage();
+  auto *looping = window().comp<QCheckBox>(kLoopingBox);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_TRUE(looping->isChecked());
+  looping->click();
+  EXPECT_FALSE(Looping);
+  ASSERT_TRUE(closeWindow());
+  EXPECT_TRUE(fileHoldsLoopingOff());
 }
 
 TEST_F(SettingsPageOnFirstShowTest, APageBuiltLaterShowsTheReadOptionsAndTheChosenLanguage) {
-  writeFile(homeFile(QStringLiteral("Quillon.ini")), "[Quillon]\r\nLooping=0\r\n");
+  writeLoopingOff();
   InterfaceLanguageScope language;
   ASSERT_TRUE(language.Switch(QStringLiteral("en")));
   const QString english = GetCmpText(261);
@@ -111,7 +162,7 @@
   ASSERT_FALSE(window().PageBuilt(kPage));
 
   ShowSettingsPage();
-  auto *looping = window().comp<QCheckBox>(QStringLiteral("ChB_Set_GUI_GeneralLooping"));
+  auto *looping = window().comp<QCheckBox>(kLoopingBox);
   ASSERT_NE(looping, nullptr);
   EXPECT_FALSE(looping->isChecked());
   EXPECT_EQ(looping->text(), GetCmpText(261));
@@ -130,6 +181,28 @@
   QTest::keyClick(folder->edit(), Qt::Key_A);
   ASSERT_EQ(keys.count(), 1);
   EXPECT_EQ(keys.at(0).at(0).value<QObject *>(), folder);
+  EXPECT_EQ(keys.at(0).at(1).toInt(), int(Qt::Key_A));
+}
+
+TEST_F(SettingsPageOnFirstShowTest, LeavingThePageAndShowingItAgainKeepsTheOnePage) {
+  start();
+  TFrm_uvo &form = window();
+  ShowSettingsPage();
+  QWidget *page = form.findChild<QWidget *>(kPage);
+  ASSERT_NE(page, nullptr);
+  auto *looping = form.comp<QCheckBox>(kLoopingBox);
+  ASSERT_NE(looping, nullptr);
+  looping->click();
+  ASSERT_FALSE(looping->isChecked());
+
+  ShowSettingsPage();  // shown already: this leaves it
+  EXPECT_NE(shownSheet(), kPage);
+  ShowSettingsPage();
+  EXPECT_EQ(shownSheet(), kPage);
+  EXPECT_EQ(form.findChildren<QWidget *>(kPage).size(), 1);
+  EXPECT_EQ(form.findChild<QWidget *>(kPage), page);
+  EXPECT_EQ(form.builtComponent(kLoopingBox), looping);
+  EXPECT_FALSE(looping->isChecked());
 }
 
 }  // namespace
